An audio feed does not survive a restart of the private audio server. The feeder is meant to keep trying while the server is away, but once a new server runs at the same pipe path, the rest of the speech and the silence after it still go nowhere. Server start-up can also report success before anything reads the microphone pipe, so starting a feed straight afterwards may fail. A running feed should carry on into the restarted server, and a successful start should mean that a feed can connect. Audio that falls due while no server reads the pipe may still be lost.

The comment in the feeder's write path says that when the server is gone, the block is dropped and the feeder keeps trying because the server may come back. The code does not deliver the second half. `FAudioFeeder::Start` opens the pipe once and stores the descriptor in `Fd`, and `Loop` writes to that descriptor for as long as the thread lives. Nothing in the loop opens the path again.

That matters because a restart gives the server a new pipe. `FAudioServer::Start` removes the file at `GetPipePath()` before it launches the program, so the next server creates another FIFO under the same name. The feeder's descriptor still refers to the old FIFO, which has lost its reader for good. Every later `write` fails with `EPIPE`, sleeps 10 ms and drops the block, although a healthy server is waiting at the path.

Take a feed of 2500 samples, which goes out as blocks of 1024, 1024 and 452. Suppose the first block is accepted, and the server is then killed and started again before the second is due. Under the present lines the second and third blocks both fail on the old descriptor. `Written` still reaches 2500, so the feed looks complete, while the new server has received none of the last 1476 samples. The silence blocks that follow are lost in the same way.

With the new lines the second block also fails at first, but the failure leads to a fresh open of the same path. That open succeeds because the new server reads the pipe, and the block is sent again from its first byte. The new server therefore gets 2048 bytes for the second block and 904 for the third, and silence follows as usual.

Sending the block again from the start is deliberate. The old loop tracked a byte position inside the block, and carrying that position over to a new pipe could start the new stream in the middle of a block, or even in the middle of a sample. Whatever the old pipe had already taken belonged to a server that no longer exists, so nothing is heard twice.

If the open fails, the old descriptor stays in place and the block is dropped after the same 10 ms pause. The next block fails on the old descriptor and tries the path again. `Fd` is thus always a descriptor that `Stop` can close, and there is no separate disconnected state to manage. I allow one reopen per block, so a server that dies again at once costs a block and cannot trap the loop.

I considered holding the audio until a server returns, so that nothing is lost. The comment beside `Written` rules it out: a dropped block counts as written so that `IsDrained` still becomes true while the server is away. Callers poll `IsDrained` to decide when a feed is over, and a held block would leave them waiting. Losing what is said while nobody listens is also how a real microphone behaves. In a real-time feed at factor 1, an outage of one second costs about 16 blocks of 64 ms, and the feed then continues at the point its schedule has reached.

Another option is for the test to call `Feeder.Start` again after each restart. That still works, because `Start` ends the earlier feed first. It does replace the pending samples and clear the block times, though, so it cannot express a restart in the middle of one utterance, which is the case a recogniser should be tested against.

The loop needs the path in order to reopen it, and `Loop` takes no arguments. The class declaration is shared with the tests, the sample and the benchmark, so I prefer to leave it alone. The path can travel in a `thread_local` string that the thread's lambda sets before it calls `Loop`. Each feed has its own thread, so two feeders cannot overwrite each other's path, and the string disappears with the thread. Reading the path back from `/proc/self/fd` would also work, but the name found there changes once the file is deleted.

The write code moves into a small file-local class, `FPipeWriter`, which holds a reference to `Fd`, the path and the stop flag. One function pushes a block through the current descriptor, one replaces the descriptor, and one combines them. `Loop` then keeps only the choice of block, the pacing and the record of what has been written. A full pipe is treated as before: `poll` waits at most 10 ms at a time, so a stop request is noticed.

The start-up side has a related gap. The wait accepts the server as ready when the socket file and the pipe file exist. A FIFO has to be created before it can be opened, so there is a short moment when the file exists and nobody reads it. If the check lands in that moment, `Start` returns true, the feeder's non-blocking open gets `ENXIO`, and `FAudioFeeder::Start` returns false. With the new condition the same moment counts as not ready, and the loop looks again after 2 ms.

The direct way to ask whether a pipe has a reader is to open it for writing without blocking and close it again, so `HasReader` does that through the same helper as the feeder. The probe writes nothing. It closes a write end while the server runs, but `FAudioFeeder::Stop` already does that, so the server probably tolerates it; I should confirm this with a real start. The bound of 5000 rounds stays, and so do the error texts. Removing the old files first is still right, because a stale socket file would otherwise satisfy half of the condition.

Two details concern descriptors. The helper adds `O_CLOEXEC`, because a restart now happens while a feeder is running, and the new server should not inherit the feeder's end of the old pipe. The loop may also replace `Fd` from its own thread. That is safe because `Stop` joins the thread before it touches `Fd`, and `Start` assigns `Fd` before the thread exists, so the two threads never use it at the same time.

A test should start a server and a feeder with an empty feed, kill the server, start it again, append a phrase and check that the recogniser hears it without a second `Feeder.Start`. A second case should switch silence off before the restart: the idle loop writes nothing then, so the first appended block is the one that meets the dead pipe, and it has to arrive whole. A third should leave the server down and check that `IsDrained` still becomes true and that `Stop` returns promptly.

@@ -2,7 +2,8 @@
  * Gives speech tests a microphone made of software: a private PulseAudio server whose source reads
  * samples from a named pipe, and a feeder thread that writes recorded or synthesised speech into
  * that pipe. The server is started first, since the feeder can open the pipe only once something
- * reads it. Start also sets PULSE_SERVER and PULSE_SOURCE in this process, so clients that connect
+ * reads it. When the server is restarted during a feed, the feeder moves to the new server's pipe by
+ * itself. Start also sets PULSE_SERVER and PULSE_SOURCE in this process, so clients that connect
  * later reach the private server. The remaining functions load or synthesise samples and lay out a
  * model folder in the form the recogniser expects.
  */
@@ -30,6 +31,101 @@
 {
 namespace fs = std::filesystem;
 
+// Opens the writing end of a named pipe, or returns -1. Opened without blocking, a pipe that nobody
+// reads gives an error at once, where a blocking open would hang the test. A server may be started
+// again while a feeder runs, and O_CLOEXEC keeps it from inheriting the feeder's descriptor.
+int OpenPipeForWriting(const std::string& Path)
+{
+	return ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Tells whether some process has the pipe open for reading. The file alone does not show that: it
+// has to be made before it can be opened, and a killed server leaves it behind.
+bool HasReader(const std::string& Path)
+{
+	const int Probe = OpenPipeForWriting(Path);
+	if (Probe < 0)
+		return false;
+	::close(Probe);
+	return true;
+}
+
+// The pipe path of the feed that runs on this thread. FAudioFeeder::Start sets it as the first act
+// of the thread it makes, so several feeders do not disturb each other.
+thread_local std::string FeedPath;
+
+// Writes blocks of samples into a named pipe, and finds the pipe again after its reader has gone.
+// A restarted server makes a new pipe at the same path. A descriptor of the old pipe never leads
+// there, so the path has to be opened again. The descriptor belongs to the caller, who closes it in
+// the end; this class only replaces it with a newer one. The path must outlive the writer.
+class FPipeWriter
+{
+public:
+	FPipeWriter(int& InFd, const std::string& InPath, const std::atomic<bool>& bInStop)
+	    : Fd(InFd), Path(InPath), bStop(bInStop)
+	{
+	}
+
+	// Returns when the pipe has taken the block, when a stop is requested, or when the block is
+	// dropped because nobody reads the pipe.
+	void WriteBlock(const std::vector<int16_t>& Samples)
+	{
+		if (TryWrite(Samples))
+			return;
+		// The block is sent again from its first byte, so the new server's stream begins on a
+		// whole sample. One reopening per block is enough: the next block tries again.
+		if (Reopen() && TryWrite(Samples))
+			return;
+		// The server is away: this block is lost, as speech is when no microphone listens. The
+		// pause keeps a long outage from spinning.
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+
+private:
+	// False when the pipe has failed, which means that its reader is gone. A stop request ends the
+	// write early and gives true, since there is nothing to repair then.
+	bool TryWrite(const std::vector<int16_t>& Samples)
+	{
+		const char* Bytes = reinterpret_cast<const char*>(Samples.data());
+		size_t Left = Samples.size() * sizeof(int16_t);
+		while (Left > 0 && !bStop)
+		{
+			// The pipe may take only part of the block, so the position is counted in bytes and
+			// the rest is offered again.
+			const ssize_t Step = ::write(Fd, Bytes, Left);
+			if (Step > 0)
+			{
+				Bytes += Step;
+				Left -= size_t(Step);
+				continue;
+			}
+			if (Step < 0 && errno != EAGAIN && errno != EINTR)
+				return false;
+			// The pipe is full: wait for room, but no more than 10 ms at a time, so that a stop
+			// request is noticed.
+			pollfd P{Fd, POLLOUT, 0};
+			::poll(&P, 1, 10);
+		}
+		return true;
+	}
+
+	// Moves to the pipe that is at the path now. While nobody reads there the old descriptor stays,
+	// so Fd is valid at all times and the next write fails and leads here again.
+	bool Reopen()
+	{
+		const int NewFd = OpenPipeForWriting(Path);
+		if (NewFd < 0)
+			return false;
+		::close(Fd);
+		Fd = NewFd;
+		return true;
+	}
+
+	int& Fd;
+	const std::string& Path;
+	const std::atomic<bool>& bStop;
+};
+
 // Tries the folders of PATH in order and returns the first executable match, or an empty string.
 // With "/a:/b" Start goes 0, 3, 6, and 6 is past the length of 5, which ends the loop.
 std::string FindOnPath(const char* Program)
@@ -86,8 +182,8 @@
 		return false;
 	}
 	std::error_code Ignored;
-	// Readiness is judged below by these two files existing. Ones left by a killed server would
-	// make the new one look ready too early.
+	// Readiness is judged below by the socket file and by a reader on the pipe. A socket left by a
+	// killed server would count as the new one's, and the new server makes its own pipe.
 	fs::remove(GetSocketPath(), Ignored);
 	fs::remove(GetPipePath(), Ignored);
 
@@ -147,10 +243,11 @@
 	}
 	Pid = Child;
 
-	// Ready when its socket and its pipe exist (about 30 ms); bounded so a broken install fails the test.
+	// Ready when its socket exists and it reads its pipe (about 30 ms), so that a feeder can connect
+	// at once; bounded so a broken install fails the test.
 	for (int32_t I = 0; I < 5000; ++I)
 	{
-		if (fs::exists(GetSocketPath()) && fs::exists(GetPipePath()))
+		if (fs::exists(GetSocketPath()) && HasReader(GetPipePath()))
 		{
 			::setenv("PULSE_SERVER", ("unix:" + GetSocketPath()).c_str(), 1);
 			::setenv("PULSE_SOURCE", "mic", 1);
@@ -224,15 +321,14 @@
 }
 
 // Begins feeding from the first sample, after ending an earlier feed. Returns false if the pipe
-// cannot be opened.
+// cannot be opened. Only this first opening must succeed: a server that goes away later and comes
+// back at the same path is found again by the loop.
 bool FAudioFeeder::Start(const std::string& PipePath, std::vector<int16_t> Samples, EPace InPace)
 {
 	Stop();
 	// A server that goes away must not take the test with it.
 	::signal(SIGPIPE, SIG_IGN);
-	// Opened without blocking, a pipe that nobody reads gives an error at once, where a blocking
-	// open would hang the test.
-	Fd = ::open(PipePath.c_str(), O_WRONLY | O_NONBLOCK);
+	Fd = OpenPipeForWriting(PipePath);
 	if (Fd < 0)
 		return false;
 	Pace = InPace;
@@ -243,7 +339,13 @@
 		BlockTimes.clear();
 	}
 	bStop = false;
-	Thread = std::thread([this] { Loop(); });
+	// The path is copied into the thread, which may need it long after this call has returned.
+	Thread = std::thread(
+	    [this, PipePath]
+	    {
+		    FeedPath = PipePath;
+		    Loop();
+	    });
 	return true;
 }
 
@@ -257,8 +359,9 @@
 
 void FAudioFeeder::Stop()
 {
-	// The thread is joined before the descriptor is closed, so the loop cannot write to a closed
-	// or reused one. Calling this again, or before Start, is harmless.
+	// The thread is joined before the descriptor is closed, because the loop writes to Fd and may
+	// replace it with a newer one. After the join Fd is the only descriptor left to close. Calling
+	// this again, or before Start, is harmless.
 	bStop = true;
 	if (Thread.joinable())
 		Thread.join();
@@ -288,6 +391,8 @@
 	using Clock = std::chrono::steady_clock;
 	constexpr size_t BlockSamples = 1024;
 	const std::vector<int16_t> Silence(BlockSamples, 0);
+	// Works on Fd itself, so that Stop closes whichever pipe was opened last.
+	FPipeWriter Writer(Fd, FeedPath, bStop);
 	Clock::time_point NextBlock = Clock::now();
 	while (!bStop)
 	{
@@ -314,30 +419,9 @@
 		const std::vector<int16_t>& Out = bAudio ? Block : Silence;
 		if (Pace == EPace::RealTime && bAudio)
 			std::this_thread::sleep_until(NextBlock);
-		const char* Bytes = reinterpret_cast<const char*>(Out.data());
-		size_t Left = Out.size() * sizeof(int16_t);
-		while (Left > 0 && !bStop)
-		{
-			// The pipe may take only part of the block, so the position is counted in bytes and
-			// the rest is offered again.
-			const ssize_t Step = ::write(Fd, Bytes, Left);
-			if (Step > 0)
-			{
-				Bytes += Step;
-				Left -= size_t(Step);
-				continue;
-			}
-			if (Step < 0 && errno != EAGAIN && errno != EINTR)
-			{
-				// The server is gone: drop this block and keep trying, it may come back.
-				std::this_thread::sleep_for(std::chrono::milliseconds(10));
-				break;
-			}
-			// The pipe is full: wait for room, but no more than 10 ms at a time, so that a stop
-			// request is noticed.
-			pollfd P{Fd, POLLOUT, 0};
-			::poll(&P, 1, 10);
-		}
+		// Silence goes the same way as audio, so a feed that has run out also finds a restarted
+		// server and keeps its source supplied.
+		Writer.WriteBlock(Out);
 		if (bAudio)
 		{
 			std::lock_guard Guard(Mutex);
